The table, mode 2031 and buffer limit tests for the query scanner feed their input either whole or one byte at a time, and the last mode checks in the limit test only feed it whole. PTY reads can end at any byte, so a scanner that resumes wrongly in the middle of a sequence, or at a full buffer, could pass them. These tests should hold for chunk sizes from one byte up to the whole input. Also cover the table's inputs as continuous streams, and check that a query cut in two is answered exactly when its completing byte arrives.

The promise under test is that the scanner's replies do not depend on how the input is divided. The table test checks this with a `bytewise` flag that picks between `feed_whole` and `feed_bytewise`, so each input is tried in exactly two ways. The mode 2031 steps and the buffer limit loop use the same flag. Those two ways are the extremes of chunking, and what lies between them is left to a few hand-picked splits.

The extremes are weaker than they look. When the whole input arrives at once, no sequence ever has to be resumed. When it arrives byte by byte, every call to `scan` sees a single byte, so code that walks along a run of bytes never gets a run to walk along. The scanner has such code, because `csi_run` takes a pointer range and returns where it stopped. A mistake in resuming a partly collected sequence with several bytes still to come would show in neither pass.

A small example is the background query that ends in ST: ESC, `]11;?`, ESC and a backslash, which is eight bytes. The present table test feeds it as one chunk of eight or as eight chunks of one. It never feeds seven bytes and then the lone backslash, nor three bytes and then the rest. With chunk sizes from 1 to 8 it does the first and also stops after three bytes, and the expected reply stays `rgb:1e1e/1e1e/2e2e` with ST at the end.

I considered cutting each input in two at every position and keeping the byte by byte pass next to it. That works for one isolated input, but the mode 2031 test keeps one responder across a list of steps with different lengths, where a cut position has no common meaning. A chunk size does have one. It also covers the same ground, because the first chunk of size n ends after n bytes. Sizes from 1 to the input length therefore put a boundary at every place inside the input.

One helper that takes a size can replace `feed_bytewise` completely. Size 1 is the old byte by byte pass and the input length is the old whole pass, so both existing checks survive as the two ends of the loop. The helper goes through `feed_whole` with a separate substring for each chunk. This keeps the bytes alive during the scan, and a read past the end of a chunk does not simply land on the next byte of the original input.

In the table test the fresh `ThemeSlot` per pass has to stay, and its reason now applies to many passes instead of two. The follow-up device attributes query stays as well, since it shows that the scanner is back in Ground after every division. With this many passes, a failure that names only the case would be hard to act on, so both messages should also give the chunk size.

Separate table entries still leave one situation to the few inputs that hold several sequences: a chunk that ends one sequence and begins the next. Joining the table's inputs back to back on one responder produces this at many sizes, and it also places several complete sequences in one chunk. The expected output is the joined replies. Cases with a theme and cases without one need separate streams, because an installed theme would change what the entries that expect silence without a theme should get.

Joining is sound because each entry already has to leave the scanner ready for a following query. It asks slightly more than the present check, which follows every case with the same CSI query. In the stream, an OSC can follow an OSC and a DCS can follow a DCS, so text left over in a buffer would corrupt the next reply. The class is meant to handle a stream of exactly this kind, so I expect it to hold.

Joined replies hide one more thing, namely when a reply appears. A scanner that answered too early, or held a reply back until a later chunk, could still produce the right total. A separate test should cut single queries in two and compare both return values. Before the completing byte the first part must return an empty result and the second the whole reply. Once that byte lies in the first part, the results swap.

The completing byte is not always the last one. A capability request that ends in ST is answered at its ESC, so the final backslash comes after the reply. For the ten-byte form with `544e`, a cut after eight bytes leaves the reply to the second part, while a cut after nine bytes gives it to the first. An OSC that ends in ST has to wait for the backslash, since ESC followed by some other byte does not end it. A count of trailing bytes per query expresses this difference, and it is 1 only for the ST capability request.

A palette request with two questions belongs in that test too. Its replies for entries 1 and 2 both fall due at the BEL, so the part before the BEL must return nothing, even when the first question is already complete. This guards against answering each part of the list as soon as it has been read, which a comparison of joined output would accept.

The mode 2031 steps build on each other, so each pass has to run all of them at one chunk size with one responder. The upper bound is the longest step, which guarantees that every step is also fed whole. I compute it from the list rather than write a number, so that a longer step added later is covered without further thought. This needs `std::max`, and therefore the `<algorithm>` header.

In the buffer limit test the last two mode checks matter most, because at present they only run whole. The setting sequence is 50 bytes long: ESC, `[?1;2031`, forty semicolons and `h`. If the question mark counts towards the 32 parameter bytes, they are complete after 34 bytes of input, so a chunk size of 34 ends just where the buffer becomes full. The present lines never stop there. The new loop does, and it still expects the mode to be on afterwards, both after this sequence and after the truncated reset. Each size needs a new slot, or the mode set in an earlier pass would satisfy the first check by itself.

The cost grows with the square of the input length, since every size rescans the input. The longest inputs are the OSCs at the limit, a little over 512 bytes, and the joined streams are probably of a similar order. That comes to some hundreds of thousands of scanned bytes per input, which is acceptable for a unit test. I therefore see no reason to sample sizes, which would bring back the question of which boundaries were missed.

@@ -1,10 +1,11 @@
-// The terminal query scanner: every query answered the same whether its bytes come in one
-// chunk or one at a time, colour replies taken from the theme a client set, and malformed
-// or over-long sequences dropped without disturbing what follows.
+// The terminal query scanner: every query answered the same whatever the size of the chunks
+// its bytes come in, colour replies taken from the theme a client set, and malformed or
+// over-long sequences dropped without disturbing what follows.
 #include "query_responder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
 
 std::string feed_whole(QueryResponder& r, const std::string& in) { return text(r.scan(bytes(in))); }
 
-// Joins the replies of all scans, so the result can be compared directly with that of feed_whole.
-std::string feed_bytewise(QueryResponder& r, const std::string& in) {
+// Feeds `in` in chunks of `size` bytes, the last one possibly shorter, and joins the replies of all
+// scans. Size 1 goes byte by byte, in.size() feeds it whole. The first chunk ends after `size`
+// bytes, so the sizes from 1 to in.size() put a chunk boundary at every place in the input.
+std::string feed_chunked(QueryResponder& r, const std::string& in, size_t size) {
   std::string out;
-  // The one-byte string lives until the full expression ends, so the span stays valid during the
-  // scan.
-  for (char c : in) out += text(r.scan(bytes(std::string(1, c))));
+  // Each chunk is a string of its own, which lives until its scan is over.
+  for (size_t at = 0; at < in.size(); at += size) out += feed_whole(r, in.substr(at, size));
   return out;
 }
 
@@ -97,22 +99,67 @@
 
 class ScanTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ScanTable, SameReplyWholeAndByteByByte) {
+TEST_P(ScanTable, SameReplyAtEveryChunkSize) {
   const Case& c = GetParam();
-  for (bool bytewise : {false, true}) {
-    // A new slot for each pass, so the bytewise run can't profit from state the whole run left
-    // behind.
+  for (size_t size = 1; size <= c.in.size(); ++size) {
+    // A new slot for each pass, so no pass can profit from state an earlier one left behind.
     auto slot = std::make_shared<ThemeSlot>();
     if (c.with_theme) slot->apply(mocha());
     QueryResponder r(slot);
-    EXPECT_EQ(bytewise ? feed_bytewise(r, c.in) : feed_whole(r, c.in), c.reply)
-        << c.name << (bytewise ? " (byte by byte)" : " (whole)");
+    EXPECT_EQ(feed_chunked(r, c.in, size), c.reply) << c.name << " (chunks of " << size << ")";
     // The scanner is back in Ground: a following query is answered.
-    EXPECT_EQ(feed_whole(r, "\x1b[c"), "\x1b[?62;22c") << c.name;
+    EXPECT_EQ(feed_whole(r, "\x1b[c"), "\x1b[?62;22c") << c.name << " (chunks of " << size << ")";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, ScanTable, ::testing::ValuesIn(cases()));
+
+// The table's inputs back to back on one responder, so that a chunk can end one sequence and begin
+// the next, or hold several. Inputs with and without a theme make separate streams.
+TEST(QueryResponder, TableAsOneStreamAtEveryChunkSize) {
+  for (bool with_theme : {false, true}) {
+    std::string in;
+    std::string reply;
+    for (const auto& c : cases()) {
+      if (c.with_theme != with_theme) continue;
+      in += c.in;
+      reply += c.reply;
+    }
+    for (size_t size = 1; size <= in.size(); ++size) {
+      auto slot = std::make_shared<ThemeSlot>();
+      if (with_theme) slot->apply(mocha());
+      QueryResponder r(slot);
+      EXPECT_EQ(feed_chunked(r, in, size), reply) << "chunks of " << size;
+    }
+  }
+}
+
+// One query cut in two at every place inside it: the chunk with the completing byte gets the whole
+// reply, the other chunk gets nothing. `tail` counts the bytes behind the completing one.
+TEST(QueryResponder, ReplyComesWithTheCompletingByte) {
+  struct Query {
+    std::string in;
+    std::string reply;
+    size_t tail;
+  };
+  const std::vector<Query> queries = {
+      {"\x1b[>0c", "\x1b[>1;10;0c", 0},
+      {"\x1b]11;?" + kSt, "\x1b]11;rgb:1e1e/1e1e/2e2e" + kSt, 0},
+      {"\x1b]4;1;?;2;?\x07", "\x1b]4;1;rgb:f3f3/8b8b/a8a8\x07\x1b]4;2;rgb:a6a6/e3e3/a1a1\x07", 0},
+      {"\x1bP+q544e\x07", "\x1bP0+r" + kSt, 0},
+      {"\x1bP+q544e" + kSt, "\x1bP0+r" + kSt, 1},  // answered at its ESC
+  };
+  auto slot = std::make_shared<ThemeSlot>();
+  slot->apply(mocha());
+  for (const auto& q : queries) {
+    for (size_t cut = 1; cut < q.in.size(); ++cut) {
+      QueryResponder r(slot);
+      const bool due = cut + q.tail >= q.in.size();
+      EXPECT_EQ(feed_whole(r, q.in.substr(0, cut)), due ? q.reply : "") << q.in.substr(1) << " cut at " << cut;
+      EXPECT_EQ(feed_whole(r, q.in.substr(cut)), due ? "" : q.reply) << q.in.substr(1) << " cut at " << cut;
+    }
+  }
+}
 
 TEST(QueryResponder, QuerySplitAcrossChunksIsAnsweredOnceComplete) {
   QueryResponder r(std::make_shared<ThemeSlot>());
@@ -159,13 +206,16 @@
       {"\x1b[?1;2031h", true},  {"\x1b[?2031l", false}, {"\x1b[?2031h", true},   {"\x1b[?20310l", true},
       {"\x1b[2031l", true},     {"\x1b[?l", true},      {"\x1b[?25;2031l", false}, {"\x1b[?2031;1h", true},
   };
-  for (bool bytewise : {false, true}) {
+  // Up to the longest step, so that each step is also fed whole.
+  size_t longest = 0;
+  for (const auto& s : steps) longest = std::max(longest, s.in.size());
+  for (size_t size = 1; size <= longest; ++size) {
     auto slot = std::make_shared<ThemeSlot>();
     QueryResponder r(slot);
     for (const auto& s : steps) {
-      EXPECT_EQ(bytewise ? feed_bytewise(r, s.in) : feed_whole(r, s.in), "");
+      EXPECT_EQ(feed_chunked(r, s.in, size), "");
       // Leaves out the ESC, so the failure message stays printable.
-      EXPECT_EQ(slot->mode_2031(), s.mode) << s.in.substr(1);
+      EXPECT_EQ(slot->mode_2031(), s.mode) << s.in.substr(1) << " (chunks of " << size << ")";
     }
   }
 }
@@ -197,22 +247,28 @@
       {"\x1bP" + dcs64 + "a" + kSt, ""},
       {"\x1b[?1;2031" + std::string(30, ';') + "l", ""},
   };
-  for (bool bytewise : {false, true}) {
-    for (const auto& l : limits) {
+  for (const auto& l : limits) {
+    for (size_t size = 1; size <= l.in.size(); ++size) {
       QueryResponder r(slot);
-      EXPECT_EQ(bytewise ? feed_bytewise(r, l.in) : feed_whole(r, l.in), l.reply) << l.in.size();
+      EXPECT_EQ(feed_chunked(r, l.in, size), l.reply) << l.in.size() << " in chunks of " << size;
       // An abandoned sequence must still be followed to its end, or this query would be lost.
-      EXPECT_EQ(feed_whole(r, "\x1b[5n"), "\x1b[0n");
+      EXPECT_EQ(feed_whole(r, "\x1b[5n"), "\x1b[0n") << l.in.size() << " in chunks of " << size;
     }
   }
   // 2031 within the first 32 bytes counts; past them it is cut and does not.
-  QueryResponder r(slot);
-  feed_whole(r, "\x1b[?1;2031" + std::string(40, ';') + "h");
-  EXPECT_TRUE(slot->mode_2031());
+  const std::string set = "\x1b[?1;2031" + std::string(40, ';') + "h";
   // The 29 separators leave room for only part of 2031 within the 32 bytes, so the reset isn't
-  // recognised and the mode set above stays on.
-  feed_whole(r, "\x1b[?" + std::string(29, ';') + "2031l");
-  EXPECT_TRUE(slot->mode_2031());
+  // recognised and the mode set before it stays on.
+  const std::string cut_reset = "\x1b[?" + std::string(29, ';') + "2031l";
+  for (size_t size = 1; size <= set.size(); ++size) {
+    // A new slot for each size, so the mode is off until this pass sets it.
+    auto fresh = std::make_shared<ThemeSlot>();
+    QueryResponder r(fresh);
+    feed_chunked(r, set, size);
+    EXPECT_TRUE(fresh->mode_2031()) << "set in chunks of " << size;
+    feed_chunked(r, cut_reset, size);
+    EXPECT_TRUE(fresh->mode_2031()) << "cut reset in chunks of " << size;
+  }
 }
 
 TEST(QueryResponder, SchemeQueryFollowsTheScheme) {
